The test for the support window on the private X desktop covers a single situation: a start while the window is minimised. Two ordinary situations are unchecked. One is a start with `--apoie` while the window is already visible and active, which should exit with 0 and leave that window active and its process running. The other is a start after the window was closed with Escape, which should open the window again and keep running. Please cover both on the real desktop, so that a regression in either is noticed, and keep the checks for the minimised case.

The present case starts the program with `--apoie`, finds the window, minimises it and starts the program a second time. It then expects the second process to exit with 0, the HIDDEN state to go away, the window to become active and `primeira` to be still running, and it finishes by closing the window with Escape. This is a good check of one path. However, the second start always meets a minimised window, and nothing happens after Escape has ended the first process.

Those two gaps matter because a start has to decide between handing over to a running process and opening a window itself. A start that exits with 0 only when there is something to restore would pass today. So would a start that still believes another process is running after the first one has closed, because the present case ends exactly at that point. A user in that second situation would ask for the window and see nothing.

Both new cases need the steps that the present case keeps inline: starting the process, waiting for the window id and waiting for the window to be active. Copying the search and the wait loop into two more tests would leave three versions to keep in step. I therefore move the search into a fixture member, `EsperarJanela`, and the check for the active window into `EsperarAtiva`. The command line goes into one field, `FPartida`, since every start in these tests is meant to be the same command. I prefer this to extending the present test, because one long scenario would stop at its first fatal failure and hide the result of the later situations.

`EsperarJanela` needs some care with an empty result. Today the `ASSERT_TRUE` around the wait stops the test before `janela.pop_back()` can run on an empty string. Inside a helper that returns a string, a fatal assertion cannot be used, so the helper trims the newline only when there is an id and otherwise returns an empty string. The three tests that go on to use the id assert that it is not empty, and the last wait in the reopening case expects the same thing directly.

As an example, suppose the search prints `12582919` followed by a newline. The present lines end up with `janela` equal to `12582919`, and the new helper returns the same value. `EsperarAtiva` then compares the output of `xdotool getactivewindow` with `12582919` plus a newline, which is the comparison the present test makes. If the search prints nothing until the wait runs out, the present test fails at the wait, whereas the new one fails at `ASSERT_FALSE(janela.empty())`, still before the minimise command is sent.

For the visible case I first activate the window with `xdotool windowactivate` and wait until it is reported as active. This gives the second start a known situation, and the test does not depend on how the window manager treats a freshly mapped window. After the second process exits with 0, the same id must be active, the window must be viewable and `primeira` must still be running. This case does not prove that a window covered by another one is raised, since the desktop has no second window to cover it, so I do not claim that in its name.

The reopening case has a timing trap. The first process may have exited while the X server has not yet removed its window, and a search at that moment could find the old window and accept it as the new one. So, before the next start, the test waits until the old id is no longer viewable. `xwininfo` is already used for `IsUnMapped`, and it reports `IsViewable` for a mapped window whose ancestors are mapped too. For the id `12582919` the helper `NaTela` is true while that word is in the output, and false once the window is unmapped or gone.

I do not compare the old id with the new one. The X server may give a new client the same id range as the one that has just disconnected, so an equal id would not be an error. What the test should pin down is that a window appears again after the old one has gone, and that the new process is running at that point. If the process wrongly took itself for a second start, it would exit without a window and the wait in `EsperarJanela` would come back empty.

The existing case keeps its order, including the wait for `IsUnMapped` before the second start, because its comment explains that an earlier request would come before the minimising ends. Its expectations are the same, with the active check now going through the helper. The comment at the top describes only the minimised window, so it has to mention the other two situations as well. The checks rest on exit codes and window state, so no change to the program should be needed, though the two new cases still have to be run on the private desktop.

@@ -1,5 +1,6 @@
 // The real support window on a private X desktop (Xvfb + openbox): a second
-// start restores the minimised window and brings it to the front.
+// start restores the minimised window and brings it to the front, or keeps a
+// visible one active; a start after closing opens the window again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,33 +55,79 @@
     return false;
   }
 
+  std::string EsperarJanela();
+
+  bool EsperarAtiva(const std::string& janela) {
+    return Esperar([&] { return X("xdotool getactivewindow") == janela + "\n"; });
+  }
+
+  bool NaTela(const std::string& janela) {
+    return X("xwininfo -id " + janela).find("IsViewable") != std::string::npos;
+  }
+
+  const std::vector<std::string> FPartida = {teste::Binario("ZeluPet"), "--apoie"};
   teste::TPastaTemp FPasta;
   std::unique_ptr<teste::TProcessoFilho> FX;
   std::string FTela;
   std::vector<std::string> FAmbiente;
 };
 
-TEST_F(ApoieX, SegundaPartidaRestauraETrazParaFrente) {
-  teste::TProcessoFilho primeira({teste::Binario("ZeluPet"), "--apoie"}, FAmbiente);
+// Id of the support window once it is on screen; empty if it does not appear.
+std::string ApoieX::EsperarJanela() {
   std::string janela;
-  ASSERT_TRUE(Esperar([&] {
+  Esperar([&] {
     janela = X("xdotool search --onlyvisible --name '^Apoie o Vopel$' | head -1");
     return !janela.empty();
-  }));
-  janela.pop_back();
+  });
+  if (!janela.empty()) janela.pop_back();
+  return janela;
+}
+
+TEST_F(ApoieX, SegundaPartidaRestauraETrazParaFrente) {
+  teste::TProcessoFilho primeira(FPartida, FAmbiente);
+  const std::string janela = EsperarJanela();
+  ASSERT_FALSE(janela.empty());
   X("xdotool windowminimize " + janela);
   ASSERT_TRUE(Esperar([&] { return X("xprop -id " + janela + " _NET_WM_STATE").find("HIDDEN") != std::string::npos; }));
 
   // Until openbox has unmapped it, a restore request would come before the minimising ends.
   ASSERT_TRUE(Esperar([&] { return X("xwininfo -id " + janela).find("IsUnMapped") != std::string::npos; }));
-  teste::TProcessoFilho segunda({teste::Binario("ZeluPet"), "--apoie"}, FAmbiente);
+  teste::TProcessoFilho segunda(FPartida, FAmbiente);
   EXPECT_EQ(segunda.Esperar(10s), 0);
   EXPECT_TRUE(Esperar([&] { return X("xprop -id " + janela + " _NET_WM_STATE").find("HIDDEN") == std::string::npos; }));
-  EXPECT_TRUE(Esperar([&] { return X("xdotool getactivewindow") == janela + "\n"; }));
+  EXPECT_TRUE(EsperarAtiva(janela));
   EXPECT_TRUE(primeira.Rodando());
   // Escape on the real desktop closes it.
   X("xdotool key Escape");
   EXPECT_EQ(primeira.Esperar(10s), 0);
 }
 
+TEST_F(ApoieX, SegundaPartidaMantemAJanelaVisivel) {
+  teste::TProcessoFilho primeira(FPartida, FAmbiente);
+  const std::string janela = EsperarJanela();
+  ASSERT_FALSE(janela.empty());
+  X("xdotool windowactivate " + janela);
+  ASSERT_TRUE(EsperarAtiva(janela));
+  teste::TProcessoFilho segunda(FPartida, FAmbiente);
+  EXPECT_EQ(segunda.Esperar(10s), 0);
+  EXPECT_TRUE(EsperarAtiva(janela));
+  EXPECT_TRUE(NaTela(janela));
+  EXPECT_TRUE(primeira.Rodando());
+}
+
+TEST_F(ApoieX, PartidaDepoisDeFecharAbreDeNovo) {
+  teste::TProcessoFilho primeira(FPartida, FAmbiente);
+  const std::string fechada = EsperarJanela();
+  ASSERT_FALSE(fechada.empty());
+  X("xdotool windowactivate " + fechada);
+  ASSERT_TRUE(EsperarAtiva(fechada));
+  X("xdotool key Escape");
+  ASSERT_EQ(primeira.Esperar(10s), 0);
+  // The old window must be gone, or the search below could still find it.
+  ASSERT_TRUE(Esperar([&] { return !NaTela(fechada); }));
+  teste::TProcessoFilho nova(FPartida, FAmbiente);
+  EXPECT_FALSE(EsperarJanela().empty());
+  EXPECT_TRUE(nova.Rodando());
+}
+
 }  // namespace
